What each main menu button does to the panels is hard to review. The changes are runs of calls with bare true and false flags, spread over the simple buttons, the mode choice, the sound toggle, the info buttons and the faded switches. Opposite moves such as `nfoOn` and `nfoOff` have to be compared across separate function bodies.

Please bring all of these panel changes together in one place, where each button's panels and their new states can be read side by side. What the buttons do must stay exactly the same, including the order in which panels switch.

The panel changes in this menu are plain facts: for a given button, these panels go on and those go off. Today those facts are written as statements. `CreateRoomEnabled` calls `Show(MainObject, false)` and then `Show(CrObject, true)`, `MainMenuEnabled` makes three such calls, and the same pattern returns in `SetMode`, `SetAmbience`, `nfoOn`, `nfoOff` and `PlayLoff`. `SwitchPanels` holds a second group inside its cases, where `ShowAll` calls for the lists mix with `Show` calls for single panels.

The cost shows when someone asks a question about the flow rather than about one function. To check that `CreateGameRoomEnabled` really undoes what `SetMode` opened, I have to find both bodies and compare the boolean arguments. The same goes for `nfoOn` and `nfoOff`, where a comment has to promise that one mirrors the other. Nothing is broken in these lines. The weakness is that a wrong or forgotten flag is easy to write and hard to notice.

So I want the panel changes as data, kept together near the top of the file, with the member functions reduced to saying which set of changes they use. Each entry needs to name a panel field of `MenuButtons` and the state it gets. Pointers to members fit well here, because the fields involved are public and the entry can then be a compile-time constant that does not depend on a particular menu object.

There are two kinds of target. Most entries concern a single `Panel`, but the faded switches also work on the lists `Creates`, `CreateRoom` and `Loobys`, each limited by a count: 8, 15 and 4. I therefore give `PanelStep` both a single-panel pointer and a list pointer, with the count and the flag beside them. Small constexpr helpers named `On` and `Off` build the entries, so exactly one of the two pointers is set and each table line states its outcome as a word instead of a bare boolean.

A single function, `Apply`, walks a table and passes each entry to the existing `Show` or `ShowAll`. I keep those two helpers as they are, because they already own the handling of a panel that is gone and of the list count. Writing that handling again in `Apply` would create a second place where the rules could drift apart. `Apply` takes a `std::span`, so tables of different lengths need no separate length argument. This needs the `<span>` header, and the file already depends on C++20 through its coroutine.

I considered a table indexed by the `Switch` value, which would replace the switch statement entirely. That enumeration is private to the class, so a table in the anonymous namespace cannot name it, and moving it would mean changing the class declaration. Keeping the statement in `SwitchPanels` is also better in its own right: each case is one `Apply` call, and the `CaseOn` case stays there with its explanation.

Another option would be to list every panel of the menu in every table, so that each button states a complete layout. That would change behaviour. `CreatesL` today leaves `Play` and `CaseOnOff` alone, and `MainMenuEnabled` does not touch `CrGameObject`. A complete layout would force a state on panels that now keep theirs, so the tables name just the panels that the present calls name, and a comment above them says that the rest keep their state.

Order matters as well. Switching a node on or off can run component hooks, so two calls in the opposite order are not guaranteed to be equivalent. I write the entries in the order of the present calls, and `Apply` goes through them from first to last. For example, the table for the `BackAllPlay` case starts with the three lists, continues with `Play` on and `OnlyOneText` off, and ends with `CaseOnOff` on.

Take the `BackLobys` case as an example. Now it calls `ShowAll` with `Creates`, 8 and true, then `Loobys`, 4 and false, then `CreateRoom`, 15 and false. With the table, `Apply` meets three list entries and makes the same three `ShowAll` calls with the same counts and flags, in the same sequence. If a list is shorter than its count, the result is still decided inside `ShowAll`, exactly as before.

`SetAmbience` is the one place where the flag is computed. With `on` true it now shows `ButtonTrue` and hides `ButtonFalse`; with `on` false it does the reverse. I turn that into two tables and choose between them with the conditional operator. For `on` equal to false, the chosen table switches `ButtonTrue` off first and then `ButtonFalse` on, which matches the results of `on` and `!on` today. Both tables have two entries and so the same array type, which lets the conditional expression compile directly.

The click and the other side effects stay in the functions. Every simple button that plays the click still calls `Click()` before its panels change, and `SetMode` still does so just before it applies its table. `PlayLoff` makes no click today, so it only applies a table with one entry. I do not fold the click into `Apply`, because the faded switches reach `SwitchPanels` without clicking there.

Some comments have to move with the facts they describe. The explanation that `İnfoOnn` and `İnfoOfff` trade places belongs beside their two tables, where both can be seen at once. The reason why `BackAllPlay` hides all three lists also goes to its table. `SwitchPanels` then needs only a short remark that each case applies the table of its path, and the overview at the top of the file should point readers to the tables.

For callers there is no difference. The menu scene reaches `CaseOnn`, `FalseSounds` and `TrueSounds` through a handle, and the tests press buttons such as `PlayOn` and `OffAll`; those names and signatures remain. The tables are constants in the anonymous namespace, so no other file can come to depend on them, and they hold no state that could leak between two menus in different contexts.

A test worth having would set every panel to a known state, press a button and compare all panels afterwards, including those the button should leave alone. Pressing `nfoOn` and then `nfoOff` should end with `İnfo` and `İnfoOfff` hidden and `İnfoOnn` shown. For the lists, a `CreateRoom` with more than 15 entries should show that `OffAll` leaves the later entries untouched after its wait. These checks hold for the present code too, so they can confirm that the rewrite changes only how the facts are written down.

@@ -2,6 +2,7 @@
 #include "lobby/MenuButtons.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lobby/FadeSteps.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +18,8 @@
 // at once, while the others start a routine that fades to black, waits, swaps the panels and fades
 // back. Fade sets up the level and Update moves it each frame, both through a FadeFields view of
 // the component's own fields. Panels are reached through handles, and one that is gone is skipped.
+// Which panels a button switches is written in the step tables below; the member functions only
+// choose a table and apply it.
 void Show(const MenuButtons::Panel& panel, bool on) {
     if (sf::Node* node = panel.Get()) node->SetActive(on);
 }
@@ -28,6 +31,41 @@
         Show(panels[i], on);
 }
 
+using PanelField = MenuButtons::Panel MenuButtons::*;
+using ListField = std::vector<MenuButtons::Panel> MenuButtons::*;
+
+// One step of a button's panel change: a single panel, or the first `used` entries of a panel
+// list, goes on or off. Exactly one of `panel` and `list` is set; On and Off below see to that.
+struct PanelStep {
+    PanelField panel;
+    ListField list;
+    size_t used;
+    bool on;
+};
+
+constexpr PanelStep On(PanelField panel) {
+    return {panel, nullptr, 0, true};
+}
+constexpr PanelStep Off(PanelField panel) {
+    return {panel, nullptr, 0, false};
+}
+constexpr PanelStep On(ListField list, size_t used) {
+    return {nullptr, list, used, true};
+}
+constexpr PanelStep Off(ListField list, size_t used) {
+    return {nullptr, list, used, false};
+}
+
+// Takes the steps from first to last, so a table also fixes the order in which panels switch.
+void Apply(const MenuButtons& menu, std::span<const PanelStep> steps) {
+    for (const PanelStep& step : steps) {
+        if (step.panel)
+            Show(menu.*step.panel, step.on);
+        else
+            ShowAll(menu.*step.list, step.used, step.on);
+    }
+}
+
 sf::AudioSource* SourceOf(const MenuButtons::Panel& panel) {
     sf::Node* node = panel.Get();
     return node ? node->GetComponent<sf::AudioSource>() : nullptr;
@@ -35,6 +73,84 @@
 
 // How many of each panel list the routines switch.
 constexpr size_t kCreates = 8, kCreateRoom = 15, kLoobys = 4;
+
+// The panel changes of the whole menu. Each table names only the panels that differ on its path;
+// the rest keep their state.
+
+// The simple buttons, which switch at once.
+constexpr PanelStep kCreateRoomSteps[] = {
+    Off(&MenuButtons::MainObject),
+    On(&MenuButtons::CrObject),
+};
+constexpr PanelStep kMainMenuSteps[] = {
+    On(&MenuButtons::MainObject),
+    Off(&MenuButtons::CrObject),
+    Off(&MenuButtons::LobyObject),
+};
+constexpr PanelStep kLoobySteps[] = {
+    Off(&MenuButtons::MainObject),
+    On(&MenuButtons::LobyObject),
+};
+constexpr PanelStep kPlayOffSteps[] = {
+    Off(&MenuButtons::Play),
+};
+
+// From the mode choice to the panel behind it, and back.
+constexpr PanelStep kModeSteps[] = {
+    Off(&MenuButtons::CrObject),
+    On(&MenuButtons::CrGameObject),
+};
+constexpr PanelStep kModeBackSteps[] = {
+    On(&MenuButtons::CrObject),
+    Off(&MenuButtons::CrGameObject),
+};
+
+// The two buttons of the sound toggle.
+constexpr PanelStep kAmbienceOnSteps[] = {
+    On(&MenuButtons::ButtonTrue),
+    Off(&MenuButtons::ButtonFalse),
+};
+constexpr PanelStep kAmbienceOffSteps[] = {
+    Off(&MenuButtons::ButtonTrue),
+    On(&MenuButtons::ButtonFalse),
+};
+
+// İnfoOnn and İnfoOfff trade places, so the button on view is the one that undoes the last press.
+constexpr PanelStep kInfoOnSteps[] = {
+    On(&MenuButtons::İnfo),
+    On(&MenuButtons::İnfoOfff),
+    Off(&MenuButtons::İnfoOnn),
+};
+constexpr PanelStep kInfoOffSteps[] = {
+    Off(&MenuButtons::İnfo),
+    Off(&MenuButtons::İnfoOfff),
+    On(&MenuButtons::İnfoOnn),
+};
+
+// The switches made behind the black picture.
+constexpr PanelStep kPlaysOnSteps[] = {
+    On(&MenuButtons::Creates, kCreates),
+    Off(&MenuButtons::Play),
+    Off(&MenuButtons::CaseOnOff),
+};
+constexpr PanelStep kCreatesLSteps[] = {
+    Off(&MenuButtons::Creates, kCreates),
+    On(&MenuButtons::Loobys, kLoobys),
+};
+// Hides all three lists, as it can be reached from any depth.
+constexpr PanelStep kBackAllPlaySteps[] = {
+    Off(&MenuButtons::Creates, kCreates),
+    Off(&MenuButtons::Loobys, kLoobys),
+    Off(&MenuButtons::CreateRoom, kCreateRoom),
+    On(&MenuButtons::Play),
+    Off(&MenuButtons::OnlyOneText),
+    On(&MenuButtons::CaseOnOff),
+};
+constexpr PanelStep kBackLobysSteps[] = {
+    On(&MenuButtons::Creates, kCreates),
+    Off(&MenuButtons::Loobys, kLoobys),
+    Off(&MenuButtons::CreateRoom, kCreateRoom),
+};
 
 }  // namespace
 
@@ -88,28 +204,23 @@
 
 void MenuButtons::CreateRoomEnabled() {
     Click();
-    Show(MainObject, false);
-    Show(CrObject, true);
+    Apply(*this, kCreateRoomSteps);
 }
 
 void MenuButtons::MainMenuEnabled() {
     Click();
-    Show(MainObject, true);
-    Show(CrObject, false);
-    Show(LobyObject, false);
+    Apply(*this, kMainMenuSteps);
 }
 
 // The way back from SetMode: it hides the panel SetMode opened and shows the mode choice again.
 void MenuButtons::CreateGameRoomEnabled() {
     Click();
-    Show(CrObject, true);
-    Show(CrGameObject, false);
+    Apply(*this, kModeBackSteps);
 }
 
 void MenuButtons::LoobyEnabled() {
     Click();
-    Show(MainObject, false);
-    Show(LobyObject, true);
+    Apply(*this, kLoobySteps);
 }
 
 void MenuButtons::CreaterBombMode() {
@@ -131,8 +242,7 @@
     Mode = mode;
     if (sf::Text* text = ModeTex.Get()) text->text = Mode;
     Click();
-    Show(CrObject, false);
-    Show(CrGameObject, true);
+    Apply(*this, kModeSteps);
 }
 
 void MenuButtons::CreateRommOnBomb() {
@@ -149,8 +259,7 @@
 // source is missing are passed over.
 void MenuButtons::SetAmbience(bool on) {
     Click();
-    Show(ButtonTrue, on);
-    Show(ButtonFalse, !on);
+    Apply(*this, on ? kAmbienceOnSteps : kAmbienceOffSteps);
     for (const Panel* looping : {&Sound1, &Sound2})
         if (sf::AudioSource* s = SourceOf(*looping)) on ? s->Play() : s->Stop();
     // The bomb beep only goes quiet: it plays on its own schedule.
@@ -165,24 +274,18 @@
     SetAmbience(true);
 }
 
-// İnfoOnn and İnfoOfff trade places, so the button on view is the one that undoes the last press;
-// nfoOff mirrors this.
 void MenuButtons::nfoOn() {
     Click();
-    Show(İnfo, true);
-    Show(İnfoOfff, true);
-    Show(İnfoOnn, false);
+    Apply(*this, kInfoOnSteps);
 }
 
 void MenuButtons::nfoOff() {
     Click();
-    Show(İnfo, false);
-    Show(İnfoOfff, false);
-    Show(İnfoOnn, true);
+    Apply(*this, kInfoOffSteps);
 }
 
 void MenuButtons::PlayLoff() {
-    Show(Play, false);
+    Apply(*this, kPlayOffSteps);
 }
 
 // Unnamed routines: two presses within the wait both run, and the later one's panels stay.
@@ -225,31 +328,20 @@
     SwitchPanels(which);
 }
 
-// Each case sets only the panels that differ on its path; the rest keep their state. BackAllPlay
-// therefore hides all three lists, as it can be reached from any depth.
+// Each case applies the table of its path.
 void MenuButtons::SwitchPanels(Switch which) {
     switch (which) {
         case Switch::PlaysOn:
-            ShowAll(Creates, kCreates, true);
-            Show(Play, false);
-            Show(CaseOnOff, false);
+            Apply(*this, kPlaysOnSteps);
             break;
         case Switch::CreatesL:
-            ShowAll(Creates, kCreates, false);
-            ShowAll(Loobys, kLoobys, true);
+            Apply(*this, kCreatesLSteps);
             break;
         case Switch::BackAllPlay:
-            ShowAll(Creates, kCreates, false);
-            ShowAll(Loobys, kLoobys, false);
-            ShowAll(CreateRoom, kCreateRoom, false);
-            Show(Play, true);
-            Show(OnlyOneText, false);
-            Show(CaseOnOff, true);
+            Apply(*this, kBackAllPlaySteps);
             break;
         case Switch::BackLobys:
-            ShowAll(Creates, kCreates, true);
-            ShowAll(Loobys, kLoobys, false);
-            ShowAll(CreateRoom, kCreateRoom, false);
+            Apply(*this, kBackLobysSteps);
             break;
         // PanelRoutine returns before getting here with this value; the case keeps the switch
         // complete.
